The entry editor tests finish an edit only through OK, so nothing checks that Cancel leaves an existing entry alone. Cover an edit that is cancelled after its text was replaced or emptied: the window closes, and table and list keep the entry. A slip here would lose a user's text.

The fixture's Edit helper does the whole edit in one go: it selects the entry, calls btnEditClick, sets Text1 and ends with command1Click, which is the OK handler. A test that wants to leave the editor in another way cannot use it without storing the text. DBAdd declares command2Click for Cancel, and an edit abandoned there is the case I want to pin down, because the old row already exists and can be lost.

I split the helper at the point where the text is in the box. BeginEdit selects the entry, starts the edit and sets the text, and Edit calls BeginEdit and then command1Click, so its present callers get the same steps in the same order. A boolean parameter on Edit would also work, but a bare false at the call says little about which button is meant. A second full helper for Cancel would repeat the Select call together with its warning that the text has to be in the list.

Two replacement texts matter. With the rows "1 alpha" and "2 beta", Edit from "alpha" to "delta" ends in OK and should give "1 beta" and "2 delta". BeginEdit with the same texts followed by command2Click should leave "1 alpha" and "2 beta". The empty text is the sharper case, since under OK it means that the entry is deleted, while under Cancel "alpha" has to survive. Running both texts in one loop also shows that the entry can be edited again after a cancelled edit.

For each text the test checks that the entry editor is no longer loaded, that the rows of Sayings keep their numbers and texts, and that the list still shows both entries. Table and list need separate checks, because a handler could spare the row and still drop the list entry. The program itself needs no change, as Cancel probably just unloads the window.

@@ -32,13 +32,17 @@
     EntryEditor().setCaption(QStringLiteral("Text1"), text);
     EntryEditor().control<QPushButton>(QStringLiteral("Command1"))->click();
   }
-  // Edit on the selected entry, its text replaced, OK.
-  void Edit(const QString& from, const QString& to) {
+  // Edit on the selected entry, its text replaced; the test chooses the button that ends it.
+  void BeginEdit(const QString& from, const QString& to) {
     // Select leaves the selection as it was when no entry matches, so the text has to be in the
     // list, or the edit would start on another entry or on none.
     Select(from);
     configWindows.dbForm.btnEditClick();
     EntryEditor().setCaption(QStringLiteral("Text1"), to);
+  }
+  // The same, ended with OK.
+  void Edit(const QString& from, const QString& to) {
+    BeginEdit(from, to);
     configWindows.dbAdd.command1Click();
   }
   // The filter's verdict on a text: whether it asked, and KeepText after the
@@ -160,6 +164,19 @@
   EXPECT_EQ(ListTexts(), (QStringList{"beta", "delta"}));
 }
 
+TEST_F(DBAddTest, ACancelledEditLeavesTheEntryInTableAndList) {
+  drive.sayings({QStringLiteral("alpha"), QStringLiteral("beta")});
+  OpenEditor("Sayings");
+  // With OK the first text would replace the entry and the empty one would delete it.
+  for (const QString& text : {QStringLiteral("delta"), QString()}) {
+    BeginEdit(QStringLiteral("alpha"), text);
+    configWindows.dbAdd.command2Click();
+    EXPECT_FALSE(EntryEditor().loaded());
+    EXPECT_EQ(Rows(QStringLiteral("Sayings")), (QStringList{"1 alpha", "2 beta"}));
+    EXPECT_EQ(ListTexts(), (QStringList{"alpha", "beta"}));
+  }
+}
+
 TEST_F(DBAddTest, AnEditWhoseOldTextIsGoneStillAddsAndKeepsTheOldEntry) {
   drive.sayings({QStringLiteral("old"), QStringLiteral("other")});
   OpenEditor("Sayings");
